The control channel tests barely cover a client that stays connected. One test sends a good command and then a bad one over a single connection and stops there. Nothing checks that the connection still answers after an error, that a line arriving in two pieces is joined, or that a host command added again takes effect for a connected client. Programs may hold the socket open, so these cases matter. Please cover them, also run the replug and fault steps and the list of bad commands over an open connection, and keep all existing checks.

The last test in this file is the one place where a client sends more than one command over the same socket. It opens the socket by hand, sends "kick 1-5\nbogus\n" and collects bytes until the text contains "error" and ends in a newline. Then it closes the descriptor and compares the whole text. The other requests in the regions I am changing go through vbusControlRequest, which takes a path and one line, or through control_->execute, which uses no socket.

That leaves a gap in what the tests say about the channel. The bad command is the last one sent, so a server that hung up after its first error would still pass. The header promises a stream socket with one command per line and an "ok" or "error" line for every command. A program holding a connection open relies on exactly that, and I want the tests to hold the server to it.

The existing read loop cannot simply be given more input. Its stop condition is tied to the word "error" in the accumulated text. If I sent "kick 1-5\nbogus\nkick 1-5\n", the loop could stop once the error line was in, before the final ok had been received. The comparison would then depend on timing. What I need is a reader that knows where one reply ends and keeps any bytes that belong to the next one.

The loop has a second weakness. When the peer closes the connection, recv returns 0, and the present lambda treats that like having no data yet. The test would keep polling until waitUntil gives up, and its default limit is 30000 ms. A server that drops the client is one of the failures I want to detect, so the reader should stop as soon as it sees the close.

I therefore put the socket handling into a small local class, Connection. Its constructor connects to a path, and its destructor closes the descriptor. The present code calls ASSERT_EQ on connect and send and ASSERT_TRUE on the wait while it owns a raw descriptor, so a failure in any of them returns without reaching close. With a destructor, an early return releases the descriptor too.

Its readReply takes whole lines from a buffer and stops after a line that is exactly "ok\n" or starts with "error ". Anything after that line stays in the buffer for the next call. If recv reports a close, readReply returns whatever it has gathered, and the comparison in the test fails at once with that text. The request method is the common case: it sends a line with its newline and reads one reply.

I considered using vbusControlRequest for the new cases, since it already returns one reply. It takes a socket path for each call and gives the caller no connection to reuse, so it cannot express a second command on the same connection or half a line. I also considered repeating the raw socket code in each test, but that would copy the same stop condition and descriptor handling several times. A class inside the anonymous namespace serves this file and changes nothing for other tests.

With the class in place, the last test sends three commands in one write: a kick, bogus and another kick. The old input gives "ok\nerror unknown command: bogus\n" as one accumulated string. The new input gives three separate values: "ok\n", then "error unknown command: bogus\n", then "ok\n". The third value is the new information, because it shows that the error did not end the conversation.

The split line needs some care to be meaningful. Sending "kick " and then "1-5\n" back to back proves little, since both writes may be waiting together when the server reads. Instead I send "bogus\nkick " in one write and wait for the error reply to bogus. By then the server has probably read the unfinished tail as well, so the following "1-5\n" has to be joined to it. The expected result is "ok\n". A server that ran the fragment on its own, or dropped it, should answer with an error instead.

The bad-command test keeps its direct calls to execute and both of its checks. I add a request for the same text over one open connection and expect the reply to equal the one from execute. For "fault 1-5 nosuch on", for example, both routes must give the same error line. After the loop the same connection asks for a listing. It must still contain the port, must not show 1-5 as unplugged, and must end with "ok\n". That also checks that "unplug 1-5 extra" is refused without being carried out.

The test for host commands gets a connected client as well. "echo a b c" must give "a\nb\nc\nok\n", which exercises a reply of several lines followed by its status line. Then quiet is added again with a handler that throws std::runtime_error. The header says that a command of the same name is replaced and that whatever a handler throws is answered as an error. The connected client should therefore see "x\nok\n" before the replacement and "error too loud\n" after it.

In the first test, the replug and the two fault commands move to an open connection, while the steps before them stay as they are. The expected replies do not change, and neither do the waitForPort check and the checks on held. This shows that a client can replug a device and switch its fault without reconnecting. Unplugging and listing still go through vbusControlRequest, so the one-shot client keeps its part in that test.

One thing I deliberately avoid is calling vbusControlRequest while a Connection is alive. The control object has a single thread, and it may serve clients one after another, which would have to be checked before any test relied on two at once. For that reason the last test keeps its connection in an inner block, which ends before the 5000-character request. In the other tests the one-shot requests come before the connection is opened.

Two small matters remain. The file already throws std::invalid_argument and expects std::runtime_error, and it now throws the latter too, so I include stdexcept directly. I also send with MSG_NOSIGNAL, because writing to a connection that the server has closed would otherwise raise SIGPIPE and end the whole test process. With the flag, send fails, sendText returns false, and the test's own checks report the problem.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
 
 using qsim::vbustest::bus;
 using qsim::vbustest::waitForPort;
+using qsim::vbustest::waitUntil;
+
+// A client that keeps one connection to the control socket open, so that a test can send several
+// commands, or a part of one, and read the replies one at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return connected_; }
+  bool sendText(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The lines up to and including the next "ok" or "error" line; what follows stays in buffer_.
+  // Returns early with what has come when the server closes the connection.
+  std::string readReply() {
+    std::string reply;
+    waitUntil([&] {
+      for (size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
+        const std::string line = buffer_.substr(0, end + 1);
+        buffer_.erase(0, end + 1);
+        reply += line;
+        if (line == "ok\n" || line.compare(0, 6, "error ") == 0) return true;
+      }
+      char buf[256];
+      const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) buffer_.append(buf, static_cast<size_t>(n));
+      return n == 0;
+    });
+    return reply;
+  }
+  std::string request(const std::string& line) {
+    return sendText(line + "\n") ? readReply() : std::string("not sent");
+  }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+  std::string buffer_;
+};
 
 // Each test gets its own loopback function at 1-5 (vendor 1209, product 3201, as the listing
 // shows) and a control channel on a socket under the bus root; the fault handler accepts only the
@@ -63,20 +111,25 @@
       << listing;
   // A listing ends with the same "ok\n" line as any other successful command.
   EXPECT_EQ(listing.substr(listing.size() - 3), "ok\n");
-  // Replug accepts the USB:1-0-5 spelling of the port that was unplugged as 1-5.
-  EXPECT_EQ(qsim::vbusControlRequest(path_, "replug USB:1-0-5"), "ok\n");
+  // From here on one client stays connected. Replug accepts the USB:1-0-5 spelling of the port
+  // that was unplugged as 1-5.
+  Connection connection(path_);
+  ASSERT_TRUE(connection.connected());
+  EXPECT_EQ(connection.request("replug USB:1-0-5"), "ok\n");
   EXPECT_TRUE(waitForPort("1-5", true));
-  EXPECT_EQ(qsim::vbusControlRequest(path_, "fault 1-5 held on"), "ok\n");
+  EXPECT_EQ(connection.request("fault 1-5 held on"), "ok\n");
   EXPECT_TRUE(function_->held);
   {
     std::lock_guard<std::mutex> lock(m_);
     EXPECT_EQ(lastPort_, "1-5");
   }
-  EXPECT_EQ(qsim::vbusControlRequest(path_, "fault 1-5 held off"), "ok\n");
+  EXPECT_EQ(connection.request("fault 1-5 held off"), "ok\n");
   EXPECT_FALSE(function_->held);
 }
 
 TEST_F(Control, BadCommandsAreAnsweredWithErrors) {
+  Connection connection(path_);
+  ASSERT_TRUE(connection.connected());
   for (const char* bad :
        {"frobnicate", "unplug", "unplug 1-5 extra", "unplug 1-77", "unplug x", "fault 1-5 held",
         "fault 1-5 held maybe", "fault 1-5 nosuch on", "fault 1-6 held on", "list more"}) {
@@ -86,7 +139,14 @@
     // ending in a newline.
     EXPECT_EQ(reply.compare(0, 6, "error "), 0) << bad << " -> " << reply;
     EXPECT_EQ(reply.back(), '\n');
-  }
+    // The socket gives the same answer, on a connection that has seen the earlier errors.
+    EXPECT_EQ(connection.request(bad), reply) << bad;
+  }
+  // The connection still works, and "unplug 1-5 extra" has not unplugged the device.
+  const std::string listing = connection.request("list");
+  EXPECT_NE(listing.find("1-5 USB:1-0-5"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("1-5 USB:1-0-5 1209:3201 device unplugged"), std::string::npos);
+  EXPECT_EQ(listing.substr(listing.size() < 3 ? 0 : listing.size() - 3), "ok\n");
 }
 
 TEST_F(Control, CommandsAddedByTheHostGetTheirWords) {
@@ -110,31 +170,35 @@
   }
   EXPECT_EQ(qsim::vbusControlRequest(path_, "echo"), "error nothing to echo\n");
   EXPECT_EQ(control_->execute("quiet"), "x\nok\n") << "the reply ends its last line";
+  // A command added again replaces the old one, also for a client that is already connected.
+  Connection connection(path_);
+  ASSERT_TRUE(connection.connected());
+  EXPECT_EQ(connection.request("echo a b c"), "a\nb\nc\nok\n");
+  EXPECT_EQ(connection.request("quiet"), "x\nok\n");
+  control_->addCommand("quiet", [](const std::vector<std::string>&) -> std::string {
+    throw std::runtime_error("too loud");
+  });
+  EXPECT_EQ(connection.request("quiet"), "error too loud\n");
   // The built-in commands come first.
   control_->addCommand("list", [](const std::vector<std::string>&) { return std::string(); });
   EXPECT_NE(control_->execute("list").find("1-5 USB:1-0-5"), std::string::npos);
 }
 
 TEST_F(Control, SeveralCommandsOnOneConnectionAndLongLines) {
-  // Two commands on one connection, answered in order.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string two = "kick 1-5\nbogus\n";
-  ASSERT_EQ(send(fd, two.data(), two.size(), 0), static_cast<ssize_t>(two.size()));
-  std::string reply;
-  // MSG_DONTWAIT keeps recv from blocking; reading stops once the error line has fully arrived,
-  // which implies the ok before it.
-  ASSERT_TRUE(qsim::vbustest::waitUntil([&] {
-    char buf[256];
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) reply.append(buf, static_cast<size_t>(n));
-    return reply.find("error") != std::string::npos && reply.back() == '\n';
-  }));
-  close(fd);
-  EXPECT_EQ(reply, "ok\nerror unknown command: bogus\n");
+  {
+    Connection connection(path_);
+    ASSERT_TRUE(connection.connected());
+    // Three commands in one write, answered in order; the error does not end the connection.
+    ASSERT_TRUE(connection.sendText("kick 1-5\nbogus\nkick 1-5\n"));
+    EXPECT_EQ(connection.readReply(), "ok\n");
+    EXPECT_EQ(connection.readReply(), "error unknown command: bogus\n");
+    EXPECT_EQ(connection.readReply(), "ok\n");
+    // A line may come in pieces: the rest of "kick 1-5" is sent only after bogus was answered.
+    ASSERT_TRUE(connection.sendText("bogus\nkick "));
+    EXPECT_EQ(connection.readReply(), "error unknown command: bogus\n");
+    ASSERT_TRUE(connection.sendText("1-5\n"));
+    EXPECT_EQ(connection.readReply(), "ok\n");
+  }
   // A 5000-character line is refused as a whole rather than run.
   EXPECT_EQ(qsim::vbusControlRequest(path_, std::string(5000, 'x')), "error line too long\n");
   EXPECT_THROW(qsim::vbusControlRequest(bus().rootDir() + "/nothing.sock", "list"),
